The Range fuzz target builds only single ranges with a known answer. The host promises that a request for several ranges is answered with the whole file, but a list can only turn up in the raw mode, where a 206 that fits the file passes. We want the target to build lists of ranges too, including repeated ranges and ranges that directly follow each other, and to insist on the whole-file answer. Saved raw inputs must keep their meaning. Some of the odd mode bytes that now give one range may give a list instead.

The target has two modes today, chosen by whether `data[1]` is even. An even byte passes the rest of the input to `answerRange` as the Range value and hands the result to `checkAnswer`. An odd byte goes to `checkOneRange`, which builds one range, knows which answer it deserves and compares the two. Only the second mode can tell a wrong answer from one that is merely consistent with itself.

The contract of `answerRange` has a third part that neither mode pins down. The comment on `RangeAnswer` says that one satisfiable range is served alone as a 206, and that a request for several is answered with the whole file as a 200. The built header is the unit, an equals sign and a single range between blanks, so it never contains a list.

The raw mode can reach a list if the fuzzer finds one, but it does not judge the answer strictly enough. As the comment at the top of the file puts it, a range that is answered must lie inside the file, and the stated length must match the body. Suppose the length is 100, the mode byte is 0 and the value is `bytes=0-49,50-99`. If `answerRange` ever returned a part from 0 to 49, or a merged part from 0 to 99, both would lie inside the file and both would pass. The contract says that the answer is `Whole`, and nothing in that branch asks for it.

One option is to tighten the raw branch by counting commas and demanding `Whole` when there is more than one range. I decide against that, because the check would then have to parse arbitrary text and settle what an empty list member or stray characters mean. The header does not say how those are treated, so the target would be inventing rules. Building the list from ranges that are known to be well shaped avoids the question, just as the one-range mode does.

To build lists I need the part of `checkOneRange` that draws a range, separated from the part that sends the header. The drawing part becomes `consumeRange`, which returns a `RangeSpec`: the text of the range with its blanks, and the answer it deserves when it stands alone. The sending part becomes `checkHeader`, which adds the unit and the equals sign, calls `answerRange` and keeps the existing comparisons. `checkOneRange` is then just these two calls.

The order in which values are drawn matters here, since a saved input is only useful while it still produces the same header. The byte for the letter case is drawn after everything that belongs to the range, and that remains so, because `checkHeader` runs after `consumeRange` has returned. An input that still selects the one-range mode therefore yields the same header and the same expectation as before.

The list mode, `checkSeveralRanges`, draws a count from 2 to 8, takes a first range and then adds the others with a comma before each one. Eight is my own limit: it is enough to have repeats, neighbours and unrelated ranges in one header, while the input that has to be drawn stays short. The lower limit of 2 is essential, because a list of one would be the single-range case and would often deserve a 206.

Independent random ranges would rarely relate to each other, yet the related ones are the interesting ones. A range that is repeated, or one that begins right after the previous one ends, is where an implementation could be tempted to merge the list and serve a single part. So `consumeNextRange` draws a number from 0 to 2: for 0 it repeats the previous range, for 1 it starts at the byte after it where that is possible, and for 2 it draws a fresh one.

The adjacent case needs care at its bounds. It applies only if the previous range deserves a `Part` and its last byte is below `length - 1`. A `Part` is expected only for a file with at least one byte, and the kind is tested first, so the subtraction is not evaluated for an empty file. The new range then starts at `last + 1`, which is at most `length - 1`, so `ConsumeIntegralInRange` always gets a lower bound that does not exceed its upper bound. If the condition fails, the function falls back to a fresh range.

The expected answer for a list is a default `RangeAnswer{}`, whose kind is `Whole`. This holds even when a member is bad on its own. A range with its end before its start makes the header unreadable, and the contract says that an unreadable header is ignored, which again means the whole file. A list whose members all lie past the end is still a request for several, so the stated rule gives `Whole` there too and not a 416. I rely on the contract in `host/byte_ranges.h` for this, and the implementation probably follows it by refusing anything with a comma.

For selecting the mode, I keep the even test for raw and divide only the odd bytes. A byte that leaves 3 modulo 4 now means a list, and one that leaves 1 still means a single range. Taking the byte modulo 3 would look tidier, but it would also change what many raw inputs mean. The price is that a saved input whose mode byte leaves 3 modulo 4 now exercises a list, and I accept that because such inputs remain valid.

A tiny input shows the difference. With the bytes 100 and 3 and nothing after them, the provider has no data and returns the lowest value for each draw. Today the header is `bytes=0-0`, and the expected answer is a part from 0 to 0. With the list mode the count is 2, the first range is `0-0`, and the relation 0 repeats it, so the header is `bytes=0-0,0-0` and the expected kind is `Whole`. With the bytes 100 and 1, the header is `bytes=0-0` and the part from 0 to 0 is expected, as it is now.

The neighbouring ranges from the raw example can also be built directly. With a length of 100 and a first range of `0-49`, the relation 1 gives a start of 50, and a drawn end of 99 gives `bytes=0-49,50-99`. Under the present lines, an answer of 0 to 99 for this value goes through the raw branch without complaint. In the list mode the same answer still satisfies `checkAnswer`, but the comparison of `answer.kind` with `expected.kind` then stops the run.

The target is itself the test, so what has to be pinned down is in its checks: the kind for every built list, and the kind and bounds for single ranges as before. No existing check becomes weaker, since `checkHeader` keeps both the call to `checkAnswer` and the comparisons after it. The comment at the top has to change as well, because it describes the mode byte and promises only the one-range answer. It now also states the whole-file rule and which mode bytes select which mode.

@@ -1,11 +1,13 @@
 // How a download answers its Range header: every range it answers lies inside the file, the
 // Content-Range of a 206 (written as the download writes it) states exactly the length of
-// the body sent, a 416 states the file's length, and a header holding one range of a known
-// shape gets the answer the protocol gives it.
+// the body sent, a 416 states the file's length, a header holding one range of a known shape
+// gets the answer the protocol gives it, and a header holding several such ranges gets the
+// whole file.
 //
 // Input: byte 0 picks the file's length (below 200 the byte itself, otherwise the next eight
-// bytes), byte 1 the mode: raw (the rest is the Range value) or one range built from two
-// numbers and a shape ("a-b", "a-" or "-n"), with blanks and letter case from the input.
+// bytes), byte 1 the mode. Even: raw (the rest is the Range value). 1 modulo 4: one range
+// built from two numbers and a shape ("a-b", "a-" or "-n"), with blanks and letter case from
+// the input. 3 modulo 4: a list of two to eight ranges, some of them repeated or adjacent.
 #include "fuzz/fuzz_check.h"
 #include "host/byte_ranges.h"
 
@@ -71,7 +73,15 @@
     return out;
 }
 
-void checkOneRange(FuzzedDataProvider& input, std::uint64_t length)
+// One range as it stands in a header, blanks included, and the answer it gets when it is the
+// only one there.
+struct RangeSpec
+{
+    std::string text;
+    RangeAnswer expected;
+};
+
+RangeSpec consumeRange(FuzzedDataProvider& input, std::uint64_t length)
 {
     const int shape = input.ConsumeIntegralInRange(0, 2);
     const auto a = input.ConsumeIntegral<std::uint64_t>() >> input.ConsumeIntegralInRange(0, 63);
@@ -102,14 +112,60 @@
                                        : RangeAnswer{RangeAnswer::Kind::Unsatisfiable, 0, 0};
         break;
     }
+    return RangeSpec{blank + bounds + blank, expected};
+}
+
+// Sends `ranges` behind the unit, whose letter case comes from the input, and compares the
+// answer with the expected one.
+void checkHeader(FuzzedDataProvider& input, const std::string& ranges, const RangeAnswer& expected,
+                 std::uint64_t length)
+{
     const std::string header =
-        withCase("bytes", input.ConsumeIntegral<std::uint8_t>()) + "=" + blank + bounds + blank;
+        withCase("bytes", input.ConsumeIntegral<std::uint8_t>()) + "=" + ranges;
     const RangeAnswer answer = answerRange(header, length);
     checkAnswer(answer, length);
     FUZZ_CHECK(answer.kind == expected.kind);
     if (answer.kind == RangeAnswer::Kind::Part) {
         FUZZ_CHECK(answer.first == expected.first && answer.last == expected.last);
     }
+}
+
+void checkOneRange(FuzzedDataProvider& input, std::uint64_t length)
+{
+    const RangeSpec range = consumeRange(input, length);
+    checkHeader(input, range.text, range.expected, length);
+}
+
+// The next range of a list: the previous one again, one that starts right after it, or a
+// fresh one. The first two are where merging the list into one part would be tempting.
+RangeSpec consumeNextRange(FuzzedDataProvider& input, const RangeSpec& previous,
+                           std::uint64_t length)
+{
+    const int relation = input.ConsumeIntegralInRange(0, 2);
+    if (relation == 0) {
+        return previous;
+    }
+    if (relation == 1 && previous.expected.kind == RangeAnswer::Kind::Part &&
+        previous.expected.last < length - 1) {
+        const std::uint64_t first = previous.expected.last + 1;
+        const auto last = input.ConsumeIntegralInRange<std::uint64_t>(first, length - 1);
+        return RangeSpec{std::to_string(first) + "-" + std::to_string(last),
+                         RangeAnswer{RangeAnswer::Kind::Part, first, last}};
+    }
+    return consumeRange(input, length);
+}
+
+// Several ranges get the whole file, whatever each of them would get alone.
+void checkSeveralRanges(FuzzedDataProvider& input, std::uint64_t length)
+{
+    const int count = input.ConsumeIntegralInRange(2, 8);
+    RangeSpec range = consumeRange(input, length);
+    std::string ranges = range.text;
+    for (int i = 1; i < count; ++i) {
+        range = consumeNextRange(input, range, length);
+        ranges += "," + range.text;
+    }
+    checkHeader(input, ranges, RangeAnswer{}, length);
 }
 
 } // namespace
@@ -136,6 +192,11 @@
         return 0;
     }
     FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
-    fuzz::checkOneRange(input, length);
+    // Only odd mode bytes are divided further, so raw inputs keep their meaning.
+    if (data[1] % 4 == 3) {
+        fuzz::checkSeveralRanges(input, length);
+    } else {
+        fuzz::checkOneRange(input, length);
+    }
     return 0;
 }
